The throughput bench only answers yes or no for the rates it is given. To learn how much the budgeted path can take, one has to rerun it with ever closer guesses, and each run fills the database again. Please add a `--search` option that takes an upper rate. After the fixed rates of the budgeted path, it should narrow down the highest rate talu keeps up with, and print that rate together with the lowest one missed. It should also work with an empty `--rates` list. Without the option the bench should behave as it does today.

The bench runs a fixed list of rates per mode and judges each run with the `keepsUp` expression in `printResult`. That verdict is a yes or a NO about one rate. The budgeted path uses 1000, 2000 and 5000 by default, so a yes at 2000 and a NO at 5000 leave a gap of 3000 reports a second in which the real limit lies. The only way to close the gap today is to start the program again with other values for `--rates`.

The verdict is trapped inside the printing function, where it ends up only as the text of the last column. A search has to act on the same verdict, and a second copy of the condition could drift away from what the table shows. I therefore move the expression into `keptUp`, which takes a `RunResult`, and let `printResult` call it. The condition stays exactly the same: no unanswered sample, no drops, and both the 99th percentile and the drain from 0 up to but not including 1000 ms.

For the search itself I choose bisection over a ladder of rising rates. A ladder needs a step size, and a fine one costs many runs that each last the full `--seconds`. Bisection needs only a rate that was kept and a rate that was missed, and the fixed rates usually deliver at least one of them. So `searchRate` first goes through the results already collected for the same mode and takes the lowest missed rate, then the highest kept rate below it. Rates above the search limit are ignored, because the user asks for an answer up to that limit.

Suppose 1000 and 2000 are kept, 5000 is missed and the option is 20000. At present the output ends with those three verdicts. With the search, the next run is at 3500, the middle of 2000 and 5000. If that is missed, 2750 follows. If 2750 and then 3125 are kept, 3312 is next, and if that is missed, so is 3218 in this example. The gap from 3125 to 3218 is 93, below 5 % of 3218, so the search stops and prints 3125/s as kept and 3218/s as the lowest missed rate. The limit of 20000 is never tried, since a lower rate has already failed.

The other example is a run where all three fixed rates are kept. Then there is no missed rate yet, and the first run of the search goes straight to 20000. If talu keeps that up as well, the search ends there and names "none" as the lowest missed rate, which tells the user to try a higher limit. If it is missed, bisection starts between 5000 and 20000 with 12500.

The stopping rule is a gap of at most 5 % of the missed rate, but no finer than 50 reports a second. The percentage suits high rates, where a few reports more or less say little about talu. The floor matters when nothing is kept: `kept` then stays 0, and without the floor the search would creep down towards a rate of 1. It also ensures that the middle is at least 25, so the search never asks `runRate` for a rate of 0.

One trap lies in the bench itself. At a high enough limit, the sending side may not manage the requested rate, and talu would then keep up with a load that was never sent. The table has a sent/s column where a reader can spot this, but a search cannot rely on a reader. So a kept rate counts only when `sent` divided by `seconds` reaches 95 % of the rate, both for the fixed runs and for the new ones. When a kept run of the search falls short, the search says so and ends with the bounds it has. A missed run needs no such check, because failing under a smaller load than requested is still a failure.

In `main` the search belongs to the budgeted mode only. The one-per-tick path is there for comparison, with default rates of 5 and 10, so a search up to thousands makes no sense for it. I give `Mode` a `searchTo` member that defaults to 0, which leaves the first entry untouched. A mode is skipped only when it has neither rates nor a search, so an empty `--rates` still works with the option. The comment above `numbers` says that an empty list leaves out the mode altogether, so it has to be corrected.

The search runs on the same `Talu` and `Peer` as the fixed rates and passes `run` by reference. The counter has to go on, because it is probably part of what tells the reports of one run from those of another. The runs are appended to `results`, so the final table contains them too. One thing to check is whether talu has really settled after a badly missed rate before the next run starts, although the fixed rates already follow each other in the same way.

A bench has no assertions of its own, so the checks are made by running it. Without `--search`, the modes, runs and table must be as before. With `--rates ""` and a search limit, the first run must be at the limit. With a fixed rate missed below the limit, the first run must lie between that rate and the highest one kept below it. The two rates in the closing line must match a yes and a NO in the table.

@@ -10,7 +10,11 @@
 // after the queue drained.
 //
 //   bench_throughput [--devices 100000] [--seconds 20] [--rates 1000,2000,5000]
-//                    [--old-rates 5,10] [--burst 100000] [--mariadb] [--talu PATH]
+//                    [--old-rates 5,10] [--search 20000] [--burst 100000]
+//                    [--mariadb] [--talu PATH]
+//
+// --search goes on after the fixed rates of the budgeted path and narrows down
+// the highest rate talu keeps up with, up to the given one.
 //
 // Build optimised (build/bench, CMAKE_BUILD_TYPE=Release). --mariadb uses the
 // server of TALU_TEST_MYSQL_* or starts a private one.
@@ -450,15 +454,20 @@
             .arg(QStringLiteral("keeps up")));
 }
 
+// Keeping up means no lost sample, no kernel drop, and both the 99th percentile and the drain
+// under one second. The checks for >= 0 turn a run without samples or without a finished drain
+// into a NO.
+bool keptUp(const RunResult& r)
+{
+    const qint64 p99 = percentile(r.latenciesMs, 0.99);
+    return r.unanswered == 0 && r.drops == 0 && p99 >= 0 && p99 < 1000 && r.drainMs >= 0 && r.drainMs < 1000;
+}
+
 // Called twice per run: right after it, as progress, and again for the table at the end.
 void printResult(const RunResult& r)
 {
     const qint64 p99 = percentile(r.latenciesMs, 0.99);
-    // Keeping up means no lost sample, no kernel drop, and both the 99th percentile and the drain
-    // under one second. The checks for >= 0 turn a run without samples or without a finished drain
-    // into a NO.
-    const bool keepsUp = r.unanswered == 0 && r.drops == 0 && p99 >= 0 && p99 < 1000 && r.drainMs >= 0
-                         && r.drainMs < 1000;
+    const bool keepsUp = keptUp(r);
     // Unanswered samples are appended to the sample count, as in "180+3". A -1 in a time column
     // means there was no value.
     say(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
@@ -688,8 +697,43 @@
             .arg(rssAfter / 1024));
 }
 
-// Empty parts are skipped, so an empty option gives an empty list, and main then leaves out that
-// mode altogether.
+// Narrows down the highest rate talu keeps up with, up to the limit. Earlier runs of the same mode
+// serve as the first bounds. While no rate is missed the limit itself is tried; after that each run
+// halves the gap, until it is 5 % of the missed rate or 50 reports a second.
+void searchRate(Talu& talu, Peer& peer, const QString& mode, int limit, int seconds, int devices, int& run,
+                int pollMs, std::vector<RunResult>& results)
+{
+    // A rate the bench itself did not reach cannot count as kept.
+    const auto sentInFull = [](const RunResult& r) { return double(r.sent) / r.seconds >= 0.95 * r.rate; };
+    int missed = 0;  // lowest rate missed; 0: none yet
+    for (const RunResult& r : results) {
+        if (r.mode == mode && r.rate <= limit && !keptUp(r) && (missed == 0 || r.rate < missed))
+            missed = r.rate;
+    }
+    int kept = 0;  // highest rate kept below the missed one; 0: none yet
+    for (const RunResult& r : results) {
+        if (r.mode == mode && r.rate <= limit && keptUp(r) && sentInFull(r) && (missed == 0 || r.rate < missed))
+            kept = std::max(kept, r.rate);
+    }
+    while (missed == 0 ? kept < limit : missed - kept > std::max(50, missed / 20)) {
+        const int rate = missed == 0 ? limit : kept + (missed - kept) / 2;
+        results.push_back(runRate(talu, peer, mode, rate, seconds, devices, ++run, pollMs));
+        printResult(results.back());
+        if (!keptUp(results.back())) {
+            missed = rate;
+        } else if (sentInFull(results.back())) {
+            kept = rate;
+        } else {
+            say(QStringLiteral("search ended early: the bench itself cannot send %1 reports/s").arg(rate));
+            break;
+        }
+    }
+    const auto text = [](int rate) { return rate > 0 ? QStringLiteral("%1/s").arg(rate) : QStringLiteral("none"); };
+    say(QStringLiteral("search: highest rate kept %1, lowest rate missed %2").arg(text(kept), text(missed)));
+}
+
+// Empty parts are skipped, so an empty option gives an empty list. main leaves out a mode that has
+// neither rates nor a search.
 QList<int> numbers(const QString& text)
 {
     QList<int> list;
@@ -716,6 +760,8 @@
          QStringLiteral("1000,2000,5000")},
         {QStringLiteral("old-rates"), QStringLiteral("rates of the one-per-tick path"), QStringLiteral("list"),
          QStringLiteral("5,10")},
+        {QStringLiteral("search"), QStringLiteral("search the highest rate kept by the budgeted path, up to n (0: none)"),
+         QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("burst"), QStringLiteral("reports of the burst run (0: none)"), QStringLiteral("n"),
          QStringLiteral("0")},
         {QStringLiteral("mariadb"), QStringLiteral("a MariaDB server instead of the SQLite file")},
@@ -787,13 +833,15 @@
         int budget;
         int pollMs;
         QList<int> rates;
+        int searchTo = 0;  // 0: no search after the fixed rates
     };
     // The first mode is polled every 200 ms and the second every 10 ms, so its latencies are also
     // resolved less finely.
     const QList<Mode> modes{{QStringLiteral("one/tick"), 0, 200, numbers(parser.value(QStringLiteral("old-rates")))},
-                            {QStringLiteral("budget"), 25, 10, numbers(parser.value(QStringLiteral("rates")))}};
+                            {QStringLiteral("budget"), 25, 10, numbers(parser.value(QStringLiteral("rates"))),
+                             parser.value(QStringLiteral("search")).toInt()}};
     for (const Mode& mode : modes) {
-        if (mode.rates.isEmpty())
+        if (mode.rates.isEmpty() && mode.searchTo <= 0)
             continue;
         writeSettings(home.path(), database, mode.budget);
         Talu talu(parser.value(QStringLiteral("talu")), home.path());
@@ -806,6 +854,8 @@
             results.push_back(runRate(talu, peer, mode.name, rate, seconds, devices, ++run, mode.pollMs));
             printResult(results.back());
         }
+        if (mode.searchTo > 0)
+            searchRate(talu, peer, mode.name, mode.searchTo, seconds, devices, run, mode.pollMs, results);
         // Ended before the next mode rewrites the settings and starts another talu on the same
         // database.
         talu.stop();
